The longer random checks here follow text runs through chains of edits and hold them against a simple model, but blocks and the chapter around them get no such treatment. A mistake that shows only after several block edits in a row, or when runs from one block are put into another, could slip through. Please check blocks under long random sequences of type, run, metadata and id changes inside a chapter. The block before each change, the chapter's other blocks, block equality and hashes, and the chapter's character count should all be verified, with a repeatable sequence.

The comment at the top says where the effort goes today. The longer checks drive shared styles and text spans with random edits, with runs made on another thread and with runs that outlive their block, and they compare the outcome with a simple model or with literal text. All of that is about runs. `RunModel` is the model in question, and it describes a single run: a text, a set of marks and a metadata object. Nothing beside it describes a block.

That leaves a gap, because a block does more than hold a list. `MorvaneBlock` joins its run texts into one string, and the runs of a block of several hold spans of that string. `withRuns` can therefore receive runs whose text still points into the storage of another block, or of the very block being changed. Such a mix is easy to get wrong and hard to cover with a few hand-picked values, so it suits the method already used for runs.

I want the block check to have the same shape as the run check: a list of models, the real values beside it, and a random step that changes both alike. `BlockModel` therefore carries an id, a type, a list of `RunModel` and a metadata object. Its metadata starts as `Json::object()` for the same reason as in `RunModel`: a default `Json` is null, and a block without metadata gives an empty object from `toJson`.

The model computes its text on demand by appending the run texts. That keeps it independent of the code under test, since it knows nothing of spans or shared storage. I could keep a joined string in the model as well, but then each random step would have to maintain it, and a slip there would look like a fault in the program.

Equality of two models has to follow what equality of two blocks means: id, type, metadata and the runs one by one. The joined text must not serve as a short cut. Two runs "x" and "𝔸" give the same text as a single run "x𝔸", yet the blocks are different. `std::equal` with both end iterators also handles lists of different length, so a block with one run fewer does not count as equal.

For comparing the runs I need "same text and same style" on `RunModel`. The run check already spells that out inline as `model.text == models[other].text && model.sameStyle(models[other])`. I turn it into `sameContent` and let the run check call it, so both checks share one definition. The value is unchanged. For a bold "x" against an italic "x", the inline form gives false because the styles differ, and `sameContent` gives false for the same reason. For two bold "x" runs both forms give true.

Building real values from models also needs a helper for a whole list of runs. `madeOnAnotherThread` already has that loop inside its lambda. I move the loop into `runsOf` and let the lambda assign its result to `runs`. The work still happens on the other thread and `join()` still comes before the return, so the comment there about captured references and the missing lock stays true. A second overload of `madeFrom` then builds a block from a `BlockModel` in one line.

The new check keeps six blocks in one chapter. They start as six copies of one empty paragraph, which is a useful start in itself: at first the blocks all share the same data, so a change that leaked into shared data would show at once in the others. The generator has a fixed seed, as in the run check, so the same build repeats the same steps and a failure can be reproduced.

Each step picks one block and does one of five things. It changes the type, gives new runs, mixes runs from two blocks, changes the metadata, or builds the block anew with an id from a pool of two. The last is needed because `MorvaneBlock` has no method that changes an id. The small pools are deliberate, as equal blocks then have a fair chance to meet in different places.

The mixing step is the one I care about most. Take a block with the runs "Сад" and a bold "𝔸", and a partner with the runs "дом " and "x". The step takes up to two runs from the front of the partner and up to two of the block's own runs from index 1 on. The result has the runs "дом ", "x" and bold "𝔸", and its text must be "дом x𝔸". That is 7 UTF-16 code units, because "𝔸" takes two. A block that kept an old joined text, or a span into the wrong place, would fail on `text()` or on the comparison of the runs.

The edge cases come with the same step. The partner may be the block itself, and then "Сад", "x" becomes "Сад", "x", "x". `mid` copes with lists shorter than asked for, so a block without runs simply contributes none. The result never has more than four runs, which keeps the texts short however many steps are made. The pool also holds the empty string, so empty runs turn up among the others.

After each step I check the new block against its model part by part, and the old block against a copy of the model taken before the change. The second comparison is what "immutable" means in practice: `old` must still equal a block built from `oldModel`. I compare `made.runs()` with `runsOf(model.runs)` and not only with a rebuilt block, because a constructor that dropped or merged runs would do so on both sides and hide the fault.

The chapter gets its share in the same loop. `withBlocks` gives the next chapter, in which the five untouched blocks must be the very same values as before, going by `isSameAs`, while the previous chapter still holds `old`. `characterCount` has to match the sum of the model texts. The changed block is also compared with all six blocks of the next chapter, itself included, and where the models agree the hashes have to agree as well. Unequal blocks may share a hash by chance, so I leave those alone.

I do not assert that a changed block has a new identity. A step may pick the type the block already has, and whether `withType` then returns the same value is not something the interface settles, so a check on it would pin down an accident. I also leave the stored JSON form out of this loop, since the subject here is blocks and chapters as values in memory. The opening comment gains a sentence on block edits, so that it still describes what the longer checks cover.

@@ -3,8 +3,9 @@
  * old one stays as it was. Equality goes by content, while identity tells whether two blocks are
  * copies of the very same one. Runs may share styles and may hold spans of their block's text, so
  * the longer checks drive those paths with random edits, runs made on another thread and runs that
- * outlive their block, and compare the outcome with a simple model or with literal text. Smaller
- * checks pin down anchors, the order of metadata keys and the built-in chapters.
+ * outlive their block, and compare the outcome with a simple model or with literal text. Blocks
+ * are edited at random too, inside a chapter that is rebuilt around each edit. Smaller checks pin
+ * down anchors, the order of metadata keys and the built-in chapters.
  */
 #include "core/model/builtin_chapters.h"
 #include "core/model/document_json_codec.h"
@@ -54,6 +55,34 @@
     bool sameStyle(const RunModel &other) const
     {
         return marks == other.marks && jsonValuesEqual(metadata, other.metadata);
+    }
+    bool sameContent(const RunModel &other) const
+    {
+        return text == other.text && sameStyle(other);
+    }
+};
+
+// What a block stands for, kept apart from it in the same way.
+struct BlockModel
+{
+    QString id;
+    MorvaneBlockType type = MorvaneBlockType::paragraph;
+    QList<RunModel> runs;
+    Json metadata = Json::object();
+
+    QString text() const
+    {
+        QString joined;
+        for (const RunModel &each : runs)
+            joined += each.text;
+        return joined;
+    }
+    // Goes by the runs and not by the joined text, which may be the same for runs split otherwise.
+    bool sameContent(const BlockModel &other) const
+    {
+        return id == other.id && type == other.type && jsonValuesEqual(metadata, other.metadata)
+            && std::equal(runs.cbegin(), runs.cend(), other.runs.cbegin(), other.runs.cend(),
+                [](const RunModel &a, const RunModel &b) { return a.sameContent(b); });
     }
 };
 
@@ -69,6 +98,19 @@
     return MorvaneTextRun(model.text, marks, MorvaneMetadata(model.metadata));
 }
 
+QList<MorvaneTextRun> runsOf(const QList<RunModel> &models)
+{
+    QList<MorvaneTextRun> runs;
+    for (const RunModel &model : models)
+        runs.append(madeFrom(model));
+    return runs;
+}
+
+MorvaneBlock madeFrom(const BlockModel &model)
+{
+    return MorvaneBlock(model.id, model.type, runsOf(model.runs), MorvaneMetadata(model.metadata));
+}
+
 // The same runs made on a thread of their own: equal styles, none of them the very one this
 // thread's runs share.
 QList<MorvaneTextRun> madeOnAnotherThread(const QList<RunModel> &models)
@@ -77,10 +119,7 @@
     // join() comes before the return, so the captured references stay valid and the list is not
     // touched by two threads at once, which is why it needs no lock. The runs live on after the
     // thread that made them has ended.
-    std::thread([&] {
-        for (const RunModel &model : models)
-            runs.append(madeFrom(model));
-    }).join();
+    std::thread([&] { runs = runsOf(models); }).join();
     return runs;
 }
 
@@ -244,8 +283,7 @@
             // A random partner sets styles reached by different routes against each other. It may
             // be the run itself, which must then equal itself.
             const int other = pick(int(runs.size()));
-            QCOMPARE(made == runs[other],
-                model.text == models[other].text && model.sameStyle(models[other]));
+            QCOMPARE(made == runs[other], model.sameContent(models[other]));
             QCOMPARE(made.sharesStyleWith(runs[other]), model.sameStyle(models[other]));
             if (made == runs[other])
                 QCOMPARE(qHash(made, 3), qHash(runs[other], 3));
@@ -384,6 +422,83 @@
         QCOMPARE(last.toUtf8(), QStringLiteral("-былой").toUtf8());
     }
 
+    // A block edited in its place in a chapter is what its model says, wherever its runs came
+    // from; the block before the edit and the other blocks of the chapter stay as they were.
+    void editedBlocksActAsValues()
+    {
+        std::mt19937 random(107);
+        const auto pick = [&](int below) { return int(random() % unsigned(below)); };
+        const QStringList textPool { "", "Сад", "дом ", "x", "𝔸" };
+        const QList<MorvaneBlockType> typePool { MorvaneBlockType::paragraph,
+            MorvaneBlockType::heading, MorvaneBlockType::blockquote };
+        // All six start as copies of one empty paragraph and part with the edits.
+        QList<BlockModel> models(6);
+        MorvaneDocument chapter("d", "T", QList<MorvaneBlock>(6, madeFrom(models.constFirst())));
+        for (int step = 0; step < 1500; ++step) {
+            const int at = pick(int(models.size()));
+            const int from = pick(int(models.size()));
+            const BlockModel oldModel = models.at(at);
+            const MorvaneBlock old = chapter.blocks().at(at);
+            BlockModel &model = models[at];
+            MorvaneBlock made = old;
+            switch (pick(5)) {
+            case 0:
+                model.type = typePool[pick(3)];
+                made = old.withType(model.type);
+                break;
+            case 1:
+                model.runs.clear();
+                for (int r = pick(4); r > 0; --r) {
+                    model.runs.append({ textPool[pick(5)], {}, Json::object() });
+                    if (pick(2) == 0)
+                        model.runs.last().marks.insert(QStringLiteral("bold"));
+                }
+                made = old.withRuns(runsOf(model.runs));
+                break;
+            // Runs out of two blocks, or out of one twice over: they may hold spans of texts that
+            // are not the new block's, which has to join them afresh.
+            case 2:
+                model.runs = models.at(from).runs.mid(0, 2) + oldModel.runs.mid(1, 2);
+                made = old.withRuns(
+                    chapter.blocks().at(from).runs().mid(0, 2) + old.runs().mid(1, 2));
+                break;
+            case 3:
+                model.metadata = pick(2) == 0 ? Json::object() : Json { { "k", pick(2) } };
+                made = old.withMetadata(MorvaneMetadata(model.metadata));
+                break;
+            default:
+                // A block has no edit for its id, so it is built anew. Two ids for six blocks let
+                // equal blocks meet.
+                model.id = QStringLiteral("b%1").arg(pick(2));
+                made = madeFrom(model);
+                break;
+            }
+            QCOMPARE(made.id(), model.id);
+            QCOMPARE(made.type(), model.type);
+            QCOMPARE(made.runs(), runsOf(model.runs));
+            QCOMPARE(made.text(), model.text());
+            QVERIFY(jsonValuesEqual(made.metadata().toJson(), model.metadata));
+            QCOMPARE(old, madeFrom(oldModel));
+
+            QList<MorvaneBlock> blocks = chapter.blocks();
+            blocks[at] = made;
+            const MorvaneDocument next = chapter.withBlocks(blocks);
+            QVERIFY(chapter.blocks().at(at).isSameAs(old));
+            qint64 characters = 0;
+            for (int i = 0; i < models.size(); ++i) {
+                const MorvaneBlock &each = next.blocks().at(i);
+                if (i != at)
+                    QVERIFY(each.isSameAs(chapter.blocks().at(i)));
+                QCOMPARE(made == each, model.sameContent(models.at(i)));
+                if (made == each)
+                    QCOMPARE(qHash(made, 3), qHash(each, 3));
+                characters += models.at(i).text().size();
+            }
+            QCOMPARE(next.characterCount(), characters);
+            chapter = next;
+        }
+    }
+
     void valuesKeepTheirOwnCollections()
     {
         QList<MorvaneTextRun> runs { run("a") };
